In the MDM/MDX export dialog, a user can type a start frame greater than the end frame and then uncheck the Export MDX box, which switches off the fields tied to it. OK still refuses with "Start Frame must not be greater than End Frame!", although the range no longer matters, so the user has to check the box again just to repair it.

With the box unchecked, OK should go through. A range in order is still handed back as typed, and a reversed one gives way to the range the dialog opened with. A checked box and the MDC/MDS dialog keep today's check.

Accept reads both numbers into optstart and optend, raises negative ones to 0, and shows the message whenever optstart is greater than optend. That comparison does not consider the state of the dialog's own check box. In the MDM/MDX dialog a click on kExportMdx calls EnableFields with the state of the box, so an unchecked box disables controls, and these probably include the two frame fields. The user is then told to correct numbers that cannot be edited at that moment.

The shared class cannot answer whether the range matters, because it does not know what the choice of each dialog means. It already delegates such questions through InitChoice, ChoiceClicked and AcceptChoice, so one more hook, UsesRange, fits that design. I make it pure virtual like the other three, so each dialog has to state its answer. The MDC/MDS rules return true, and the MDM/MDX rules return the current state of kExportMdx. Testing for kExportMdx inside Accept would be shorter, but it would put one dialog's control id into code that both dialogs share.

Skipping the comparison alone is not enough. Accept currently writes to optstart and optend before it compares them, so the caller would receive a start greater than its end. Code that receives a range after OK can rely today on start not exceeding end, and I do not want to weaken that for a typed range. I therefore read into two locals and store them only when they are in order. If they are reversed and unused, optstart and optend still hold the range with which the dialog opened.

Take a dialog that opens with 0 and 40, where the user types 10 and 5 and unchecks the box. Under the present lines optstart becomes 10 and optend becomes 5, the message appears, and the dialog stays open. Under the new lines the first condition fails, UsesRange gives false, and Accept carries on with 0 and 40 still in place. With the box checked, the same input still reaches the message and the return. If the user types 3 and 7 with the box unchecked, both versions store 3 and 7.

The locals also matter after a refusal. Suppose the user presses OK with 10 and 5 while the box is checked, reads the message, then unchecks the box and presses OK again. If the first attempt had stored its numbers, the second would hand back 10 and 5, because the opening range would be lost. Since a refused range is never stored, the second attempt yields 0 and 40. The comment above optstart has to say this too, because the two variables no longer always carry back what Accept read.

I also considered writing the opening range back into the fields as soon as the box is unchecked. That would throw away what the user typed, even if the box is checked again a moment later, and it would alter ranges that are perfectly valid. Deciding at OK leaves the typed text alone. One limit is that a range which is already reversed or negative when the dialog opens goes back as it came if the fields are reversed and the box is unchecked. I accept that, because it is the caller's own value and the exporter probably does not use the range in that case, though this still has to be checked.

The public signatures stay as they are. The MDM exporter passes 1 for enable and the MDX exporter passes 0. In the second case the box should be forced on, so UsesRange should give true and the check should remain in force, but that depends on InitChoice and deserves a test of its own.

A test should pin down the reversed range with the box unchecked, expecting a result of 1, no message and the opening range. It should also cover the refused attempt followed by unchecking the box, and an ordered range that is typed with the box unchecked. Finally, a reversed range should still bring up the message with the box checked and in the MDC/MDS dialog.

@@ -13,7 +13,9 @@
 
 // Shared by the picker's callback, the origin field and the caller's origin buffer.
 char pickedname[kFieldSize];
-// optstart and optend carry the caller's range into OnInit and carry back what Accept read.
+// optstart and optend carry the caller's range into OnInit and carry back what Accept read. A
+// reversed range is never stored here, so after one that does not matter they still hold the
+// caller's range.
 int optstart;
 int optend;
 // enablemodels and enablemdx are set by the two public calls before each run and read by the
@@ -75,6 +77,9 @@
   virtual void InitChoice(cdialogwindow& window) = 0;
   virtual void ChoiceClicked(cdialogwindow& window, int id) = 0;
   virtual void AcceptChoice(cdialogwindow& window) = 0;
+  // Whether the export uses the frame range, as the dialog's choice stands now. If it does not,
+  // a reversed range is no reason to keep the dialog open.
+  virtual bool UsesRange(cdialogwindow& window) = 0;
 
  private:
   void Select(cdialogwindow& window) {
@@ -92,11 +97,15 @@
   }
 
   void Accept(cdialogwindow& window) {
-    optstart = NotNegative(ReadNumber(window, ids_.start));
-    optend = NotNegative(ReadNumber(window, ids_.end));
+    const int start = NotNegative(ReadNumber(window, ids_.start));
+    const int end = NotNegative(ReadNumber(window, ids_.end));
     // For example, a typed start of 10 and end of 5 shows the message and keeps the dialog open,
-    // because End is not called. A start of -3 becomes 0 first.
-    if (optstart > optend) {
+    // because End is not called. A start of -3 becomes 0 first. If the export does not use the
+    // range, 10 and 5 are dropped without a message and the caller's range stands.
+    if (start <= end) {
+      optstart = start;
+      optend = end;
+    } else if (UsesRange(window)) {
       CurrentDesktop().ShowMessage("Start Frame must not be greater than End Frame!", ids_.message,
                                    kMessageExclamation);
       return;
@@ -127,6 +136,8 @@
     }
   }
   void ChoiceClicked(cdialogwindow& /*window*/, int /*id*/) override {}
+  // The range matters with and without the models.
+  bool UsesRange(cdialogwindow& /*window*/) override { return true; }
   void AcceptChoice(cdialogwindow& window) override {
     if (enablemodels != 0) {
       optusemodels = static_cast<int>(window.GetCheck(kUseModels));
@@ -161,6 +172,8 @@
       EnableFields(window, window.GetCheck(kExportMdx));
     }
   }
+  // With the box unchecked the frame fields are greyed, and the user could not correct them.
+  bool UsesRange(cdialogwindow& window) override { return window.GetCheck(kExportMdx); }
   void AcceptChoice(cdialogwindow& window) override {
     optexportmdx = static_cast<int>(window.GetCheck(kExportMdx));
   }
